A horizontal TScrollBar ignores its right-to-left setting: Min always sits at the left end, so on a right-to-left form the bar runs against the content it scrolls.

In the bdRightToLeft and bdRightToLeftNoAlign modes, a horizontal bar should have Min at the right. Its arrows, track and thumb should follow, and the code OnScroll receives should match the way Position moves. Requests for the top or bottom should still mean Min and Max. Vertical bars and bdRightToLeftReadingOnly should behave as they do now. BiDiMode and ParentBiDiMode should be published, so forms can store them.

TScrollBar inherits BiDiMode from TControl, but nothing in the way it talks to its window takes the mode into account. UpdateWindowInfo puts FPosition straight into Info.nPos, and DoScroll reads line and page requests as plain steps down or up from FPosition. The window draws its smallest value at the left, so Min is at the left whatever the mode says. On a right-to-left form, where content starts at the right, the bar therefore runs the wrong way.

The window knows nothing about reading direction, and it does not need to. What is missing is a translation between the place the window shows and the position the control stores. Position, Min and Max should keep their meaning for the program, so the translation belongs at the two points where values cross between them: on the way out in UpdateWindowInfo and on the way in through DoScroll.

The formula has to respect the page. With a page, the last position the thumb can reach is Max - PageSize + 1, so the reflection is Min plus that last position minus the position, and not Min + Max - Position. DoScroll already computes this value as Last for its clamp. I move that computation into LastPosition, together with its comment, so that the clamp and the reflection cannot disagree.

Take Min 0, Max 100, no page and Position 20 in bdRightToLeft. Today the window gets nPos 20 and shows the thumb near the left. With the reflection it gets 80. Pressing the left arrow sends SB_LINEUP, which today moves the position to 19 with a SmallChange of 1. Afterwards the request counts as SB_LINEDOWN, the position becomes 21, and the window gets 79, so the thumb moves towards the arrow that was pressed.

With PageSize 10 in the same range, the last reachable position is 91. Position 0 then goes out as 91, which is the rightmost place the thumb can take, and a drag to 91 comes back as 0. Reflecting around Max would send 100 for position 0. The window would cut that to 91, and a later drag to 91 would come back as 9. This is the case most likely to go wrong, so a test should pin it down in both directions.

For arrows and track I swap the request code once, before the switch, instead of flipping the sign in each case. The switch stays as it is, and OnScroll receives scLineDown when the position is about to grow. A handler that looks at the code would otherwise see scLineUp next to an increasing ScrollPos. SB_TOP and SB_BOTTOM are not swapped, because I treat them as the start and end of the range. If a Home key produces SB_TOP, which is probable, it should still go to Min. SB_ENDSCROLL and the thumb codes also pass through unchanged.

Thumb requests carry a place instead of a step, so they need the reflection itself. Both sources, the 16 bits of the message and the values from GetScrollInfo, report what the window was given, so one conversion after the branch covers them. A range of -50 to 50 takes the GetScrollInfo path because FMin is negative, and it deserves a check of its own: place 50 must give position -50. I leave the choice between the two sources alone, since it has nothing to do with direction.

Position may lie beyond the last reachable place, because it can be any value up to Max. With PageSize 10 and Position 100, a bare reflection gives -9. MirroredPosition therefore clamps its input to Min through the last position first, and the result is 0, the left end. It also works in 64 bits, since Min and Max may be any ints. The result always fits back into an int, because it lies between the same two bounds.

The mirroring applies only to horizontal bars, as a vertical bar has no reading direction. Among the modes, bdRightToLeftReadingOnly is left out, because it concerns text order and DrawTextBiDiModeFlags does not swap alignment for it either. IsRightToLeft is true for that mode, so I compare the modes directly. Both properties are existing TControl members that standard controls publish, so I publish them here as well; otherwise a form resource could not set the mode on the bar itself.

One thing still has to be checked: changing BiDiMode while the window exists. SetBiDiMode probably recreates the window, in which case the state is sent again with the new direction. Tests should cover the position sent to the window and the codes OnScroll sees in both mirroring modes, thumb drags with and without a page, and a left-to-right bar, a vertical bar and a reading-only bar behaving exactly as they do now.

@@ -10,15 +10,60 @@
 
 namespace vcl {
 
+namespace {
+
+// A horizontal bar in a right-to-left mode has Min at its right end. Vertical bars have no reading
+// direction, and bdRightToLeftReadingOnly concerns text alone.
+bool IsMirrored(const TScrollBar& ABar) {
+    const TBiDiMode Mode = ABar.GetBiDiMode();
+    return ABar.GetKind() == sbHorizontal && (Mode == bdRightToLeft || Mode == bdRightToLeftNoAlign);
+}
+
+// With a page, the last reachable position is Max - PageSize + 1: Min 0, Max 100, Page 10 gives
+// 91. The 64-bit arithmetic keeps this from overflowing near the int limits.
+int LastPosition(const TScrollBar& ABar) {
+    if (ABar.GetPageSize() <= 0)
+        return ABar.GetMax();
+    return int(std::max<int64_t>(ABar.GetMin(), int64_t(ABar.GetMax()) - ABar.GetPageSize() + 1));
+}
+
+// Turns a position into the window's place on a mirrored bar, and a place back into the position.
+// The result lies in Min..LastPosition, as the value is clamped to these bounds first.
+int MirroredPosition(const TScrollBar& ABar, int AValue) {
+    const int Last = LastPosition(ABar);
+    return int(int64_t(ABar.GetMin()) + Last - std::clamp(AValue, ABar.GetMin(), Last));
+}
+
+// On a mirrored bar the left arrow and the track left of the thumb lead towards Max. SB_TOP and
+// SB_BOTTOM name the ends of the range, not a side, and stay.
+int MirroredCode(int ACode) {
+    switch (ACode) {
+    case win::SB_LINEUP:
+        return win::SB_LINEDOWN;
+    case win::SB_LINEDOWN:
+        return win::SB_LINEUP;
+    case win::SB_PAGEUP:
+        return win::SB_PAGEDOWN;
+    case win::SB_PAGEDOWN:
+        return win::SB_PAGEUP;
+    default:
+        return ACode;
+    }
+}
+
+} // namespace
+
 RTL_DESCRIBE(TScrollBar, B) {
     B.Publish("Align")
         .Publish("Anchors")
+        .Publish("BiDiMode")
         .Publish("Enabled")
         .Published("Kind", &TScrollBar::GetKind, &TScrollBar::SetKind)
         .Published("LargeChange", &TScrollBar::GetLargeChange, &TScrollBar::SetLargeChange)
         .Published("Max", &TScrollBar::GetMax, &TScrollBar::SetMax)
         .Published("Min", &TScrollBar::GetMin, &TScrollBar::SetMin)
         .Published("PageSize", &TScrollBar::GetPageSize, &TScrollBar::SetPageSize)
+        .Publish("ParentBiDiMode")
         .Published("Position", &TScrollBar::GetPosition, &TScrollBar::SetPosition)
         .Published("SmallChange", &TScrollBar::GetSmallChange, &TScrollBar::SetSmallChange)
         .Publish("TabOrder")
@@ -82,7 +127,8 @@
     Info.nMin = FMin;
     Info.nMax = FMax;
     Info.nPage = win::UINT(FPageSize);
-    Info.nPos = FPosition;
+    // The window always counts from the left.
+    Info.nPos = IsMirrored(*this) ? MirroredPosition(*this, FPosition) : FPosition;
     win::SetScrollInfo(GetHandle(), win::SB_CTL, &Info, win::TRUE);
 }
 
@@ -114,7 +160,10 @@
 }
 
 void TScrollBar::DoScroll(TMessage& Message) {
-    const int Code = win::LOWORD(Message.WParam);
+    // The window asks by left and right; from here on the code tells which way the position moves.
+    const bool Mirrored = IsMirrored(*this);
+    const int Sent = win::LOWORD(Message.WParam);
+    const int Code = Mirrored ? MirroredCode(Sent) : Sent;
     // Codes above SB_ENDSCROLL are ignored. SB_ENDSCROLL itself passes through with the position
     // unchanged, so OnScroll still sees it.
     if (Code > win::SB_ENDSCROLL)
@@ -145,6 +194,9 @@
             win::GetScrollInfo(GetHandle(), win::SB_CTL, &Info);
             Pos = Code == win::SB_THUMBTRACK ? Info.nTrackPos : Info.nPos;
         }
+        // Either way this is the window's place, counted from the left.
+        if (Mirrored)
+            Pos = MirroredPosition(*this, int(Pos));
         break;
     case win::SB_TOP:
         Pos = FMin;
@@ -155,10 +207,7 @@
     default:
         break;
     }
-    // With a page, the last reachable position is Max - PageSize + 1: Min 0, Max 100, Page 10
-    // gives 91. The 64-bit arithmetic keeps this from overflowing near the int limits.
-    const int Last = FPageSize > 0 ? int(std::max<int64_t>(FMin, int64_t(FMax) - FPageSize + 1)) : FMax;
-    int Clamped = int(std::clamp<int64_t>(Pos, FMin, Last));
+    int Clamped = int(std::clamp<int64_t>(Pos, FMin, LastPosition(*this)));
     // OnScroll receives the clamped value by reference and may change it; the value it leaves is
     // the one applied.
     Scroll(TScrollCode(Code), Clamped);
